When a DVD cannot be started, the user sees an alert titled "Convert failed" with no message. It looks the same whether the temporary folder cannot be used or the rendered video is missing, unreadable, empty, not openable, without a picture or under one second long. Menus already encoding beside the render also keep running for a disc that is not being made.

The alert should keep its title and button and state which of these causes applies. A refused start should also stop and release those early menus before the alert appears. The rules for which files are accepted must not change.

`startWorkflow` has one refusal branch for two different checks. It builds a title from `videoPath`, tests `!title || work.isEmpty()`, and on either one runs an alert with the title "Convert failed", an empty `QString()` as the message and an "OK" button. By that point the cause is already lost, because a null title carries no reason.

The reason is thrown away lower down. `createMediaWithPath` returns `nullptr` when there is no wrapper, when the wrapper has no video or no inner movie, and when the duration is below 1.0 second. `createNewTitleByPath` passes that null on. So the knowledge exists for a moment inside `createMediaWithPath`, and the alert needs exactly that knowledge.

Take a file `clip.mp4` of 0.96 seconds. Today the comparison `0.96 < 1.0` holds, the record is dropped, the title is null and the user reads "Convert failed" with nothing beneath it. With the new code the same comparison refuses the file, but the result also holds the duration, and the message reads: The rendered video "clip.mp4" lasts 960 milliseconds, but a DVD title needs at least one second.

A second example is a path where no file exists any more. Today it produces the same blank alert as the short clip. Afterwards `refusalOfUnopenedFile` finds that the path does not exist, and the message says that the rendered video could not be found. These two cases call for different actions from the user, which is why the distinction is worth having.

I put the inspection into one function, `inspectTitleSource`, which returns a small struct with the media record, the refusal and the seconds. `createMediaWithPath` then just hands out the record from it. The alternative is to leave `createMediaWithPath` as it is and work out the reason again after a null, but then the acceptance rules would stand in two places and could drift apart. A message that contradicts the real check is worse than no message.

The two static functions keep their signatures and their null results, because they are used outside this class: the benchmark and the tests build titles through `createNewTitleByPath`. An out-parameter or a different return type would also mean changing the class declaration. Types and functions local to this source file avoid that, and nobody else needs the reason at the moment.

The media record only tells me that a file did not open, since it then holds no wrapper. To be more precise I ask `QFileInfo`, and I do so only after the open has failed. Asking beforehand could refuse something that the media framework would have accepted, and the set of accepted files must stay the same. The order is missing, then not readable, then empty, and everything else is reported as a file that could not be opened as a video. That last text also suits a text file or a damaged file, so it makes no narrower claim.

I test for the inner movie before calling `hasVideo`, whereas the present condition asks `hasVideo` first. Both failures refuse the file either way, so the accepted set is unaffected. The order matters for the message: a wrapper without a movie is a file that did not open, and calling it a file without a picture would be wrong.

The duration in the message is cut to whole milliseconds and not rounded. A clip just below the limit then shows at most 999, and never a length that appears to satisfy the rule that refused it. I also raise a negative duration to zero before the conversion to `int`, because a container without a usable duration might probably report a large negative value, and converting that directly would be undefined. A clip of exactly 1.0 second still passes, since the comparison stays a strict less-than.

The work folder is checked first and on its own. If it is empty, no rendered file can be authored, so there is no point in opening the video. The current code opens the video and then refuses anyway. When both the folder and the file are bad, the user now hears about the folder, and still gets a single alert.

The other half of the problem is the early menus. The refusal branch returns without touching `menusAhead_`, so an encode started beside the render carries on for a disc that is not being made. It also affects callers: the application's export flow counts authoring as busy while there is a workflow or `isRenderingMenus()` answers true. After a refusal that answer should be false at once.

I release the menus before showing the alert and not after it. `AlertPanel::run` waits for the user, so the opposite order would leave the encode using the processor for as long as the alert is open. The branch for a title name that does not match already has the right sequence, a cancel and then a reset, because dropping the last reference joins the encode thread. I move that pair into `dropMenus` so that both places follow the same rule. The name comparison itself does not change.

I keep `dvd_` on a refusal, as the present code does. The caller can then try another file with the same project, and `isFinished` goes on answering false as it does today. Releasing the project would look tidier, but it would turn a refused start into something that a poller reads as a finished disc. A retry after a refusal has no early menus, so the workflow is given a null pointer, just as it is after a name mismatch.

Tests should use an `AlertRecorder` and check the title, the message and the button for a missing file, an empty file, a file with sound alone and a clip under one second. One case should start early menus, refuse the start with a missing file, and expect `isRenderingMenus()` to be false, `workflow()` to be null and `dvd()` to be still set. A clip of exactly one second should still give a title. An unreadable file is harder to pin down, because a test run with administrator rights can read it anyway. Any existing check that expects an empty alert message would have to follow the new texts, and I still have to look for one.

@@ -3,7 +3,8 @@
  * threads. buildDVDMenu makes the project that the later calls need; renderMenusBeside may then
  * start the menus early, and startBurnDVDVideo turns the rendered file into a title and launches
  * the workflow. burnWorkflowFinished closes the cycle by dropping the workflow, the early menus
- * and the project, so a further disc begins at buildDVDMenu again.
+ * and the project, so a further disc begins at buildDVDMenu again. A start that is refused tells
+ * the user why and drops the early menus, but keeps the project, so another file may be tried.
  */
 #include "export/DVDExporter.h"
 
@@ -25,6 +26,118 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The least a title may last. A file of 0.96 seconds is turned away, one of exactly 1.0 second is
+// taken.
+constexpr double kShortestTitleSeconds = 1.0;
+
+// Why a file cannot become a title.
+enum class TitleRefusal { None, Missing, Unreadable, Empty, NotOpened, NoVideo, TooShort };
+
+// What looking into a file gave: its record when it can become a title, else the reason.
+struct TitleSource {
+    std::shared_ptr<MediaData> media;
+    TitleRefusal refusal = TitleRefusal::None;
+    double seconds = 0; // known once the file has opened and has video
+};
+
+TitleSource refusedSource(TitleRefusal refusal, double seconds = 0)
+{
+    TitleSource source;
+    source.refusal = refusal;
+    source.seconds = seconds;
+    return source;
+}
+
+// The media record only tells that a file did not open, so the file system is asked for the cause.
+TitleRefusal refusalOfUnopenedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return TitleRefusal::Missing;
+    if (!file.isReadable())
+        return TitleRefusal::Unreadable;
+    if (file.isFile() && file.size() == 0)
+        return TitleRefusal::Empty;
+    return TitleRefusal::NotOpened;
+}
+
+// The one place that decides which files make a title.
+TitleSource inspectTitleSource(const QString& path)
+{
+    TitleSource source;
+    source.media = MediaData::mediaDataWithPath(path);
+    const auto& movie = source.media->movie();
+    if (!movie || !movie->movie())
+        return refusedSource(refusalOfUnopenedFile(path));
+    if (!movie->hasVideo())
+        return refusedSource(TitleRefusal::NoVideo);
+    source.seconds = cx_ff_time_to_double(movie->movie()->duration());
+    if (source.seconds < kShortestTitleSeconds)
+        return refusedSource(TitleRefusal::TooShort, source.seconds);
+    return source;
+}
+
+// The refusal in the user's words; empty for a file that was taken.
+QString refusalText(const TitleSource& source, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    switch (source.refusal) {
+    case TitleRefusal::Missing:
+        return QStringLiteral("The rendered video \"%1\" could not be found.").arg(file);
+    case TitleRefusal::Unreadable:
+        return QStringLiteral("There is no permission to read the rendered video \"%1\".").arg(file);
+    case TitleRefusal::Empty:
+        return QStringLiteral("The rendered video \"%1\" is empty.").arg(file);
+    case TitleRefusal::NotOpened:
+        return QStringLiteral("The file \"%1\" could not be opened as a video.").arg(file);
+    case TitleRefusal::NoVideo:
+        return QStringLiteral("The file \"%1\" has no picture.").arg(file);
+    case TitleRefusal::TooShort: {
+        // Cut, not rounded, so a file just under the limit never reads as a whole second.
+        const int milliseconds = static_cast<int>(std::max(0.0, source.seconds) * 1000);
+        return QStringLiteral("The rendered video \"%1\" lasts %2 milliseconds, but a DVD title needs at least "
+                              "one second.")
+            .arg(file, QString::number(milliseconds));
+    }
+    case TitleRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// A title of one record, named after it.
+std::shared_ptr<DVDTitleData> titleForMedia(const std::shared_ptr<MediaData>& media)
+{
+    auto title = std::make_shared<DVDTitleData>();
+    title->setName(media->name());
+    title->addMedia(media);
+    return title;
+}
+
+// Dropping the last reference joins the encode thread, so the cancel comes first to keep that
+// wait short.
+void dropMenus(std::shared_ptr<DVDMenuRender>& menus)
+{
+    if (!menus)
+        return;
+    menus->cancel();
+    menus.reset();
+}
+
+// The menus go before the alert, which waits for the user: no encode runs on behind it for a disc
+// that is not being made.
+void refuseStart(std::shared_ptr<DVDMenuRender>& menus, const QString& reason)
+{
+    dropMenus(menus);
+    AlertPanel::run(QStringLiteral("Convert failed"), reason, QStringLiteral("OK"));
+}
+
+} // namespace
+
 DVDExporter::DVDExporter() = default;
 
 // A finish report may already be queued for the main thread with a bare this, so the flag is
@@ -109,14 +222,8 @@
 
 std::shared_ptr<MediaData> DVDExporter::createMediaWithPath(const QString& path)
 {
-    auto media = MediaData::mediaDataWithPath(path);
-    const auto& movie = media->movie();
-    if (!movie || !movie->hasVideo() || !movie->movie())
-        return nullptr;
-    // A file of 0.96 seconds is turned away, one of exactly 1.0 second is taken.
-    if (cx_ff_time_to_double(movie->movie()->duration()) < 1.0)
-        return nullptr;
-    return media;
+    // A refused file leaves the record empty.
+    return inspectTitleSource(path).media;
 }
 
 std::shared_ptr<DVDTitleData> DVDExporter::createNewTitleByPath(const QString& path)
@@ -124,10 +231,7 @@
     auto media = createMediaWithPath(path);
     if (!media)
         return nullptr;
-    auto title = std::make_shared<DVDTitleData>();
-    title->setName(media->name());
-    title->addMedia(media);
-    return title;
+    return titleForMedia(media);
 }
 
 // QFileInfo gives the part after the last dot, so "trip.2.iso" goes out as an image while
@@ -153,11 +257,18 @@
     if (!dvd_ || workflow_)
         return;
     const QString work = workFolderBase();
-    auto title = createNewTitleByPath(videoPath);
-    if (!title || work.isEmpty()) {
-        AlertPanel::run(QStringLiteral("Convert failed"), QString(), QStringLiteral("OK"));
-        return;
-    }
+    // Without a work folder no file can be authored, so the video is not even opened.
+    if (work.isEmpty()) {
+        refuseStart(menusAhead_, QStringLiteral("The temporary folder for the disc's files cannot be used."));
+        return;
+    }
+    // A refusal keeps the project: isFinished stays false and a start with another file may follow.
+    const TitleSource source = inspectTitleSource(videoPath);
+    if (!source.media) {
+        refuseStart(menusAhead_, refusalText(source, videoPath));
+        return;
+    }
+    auto title = titleForMedia(source.media);
     title->setOutputTitleFile(videoPath);
     // The menu's button reads the name the user gave the disc, not the rendered file's.
     if (!name.trimmed().isEmpty())
@@ -166,13 +277,10 @@
     // its button shows that name.
     dvd_->setTitles({title});
     dvd_->updateDVDMenu();
-    // Menus made for another name would show the wrong label.
-    if (menusAhead_ && menusAhead_->titleName() != title->name()) {
-        // Dropping the last reference joins the encode thread, so the cancel comes first to keep
-        // that wait short. The workflow is then handed a null pointer below.
-        menusAhead_->cancel();
-        menusAhead_.reset();
-    }
+    // Menus made for another name would show the wrong label. The workflow is then handed a null
+    // pointer below.
+    if (menusAhead_ && menusAhead_->titleName() != title->name())
+        dropMenus(menusAhead_);
 
     // Read while burner is still held; the burn call below moves it away.
     isBurn_ = burner != nullptr;
